The tests against python3-dbf check plain reading and writing of memo files, but not compaction. Compaction moves values and replaces the references to them, so a mistake there could leave another program reading the wrong memo while our own reads still look right. Cover it in both directions for the FoxPro and Visual FoxPro formats. Compacting the files python3-dbf made must keep the values still referred to and shrink the file once a large memo is dropped. python3-dbf must also read back a file that we wrote with both memo fields in use, rewrote and then compacted.

The tests exchange memo files with python3-dbf in both directions, but the exchange stops at reading and writing. The write test saves the table, closes the memo file and compares the other program's dump with what was written. Nothing between the writes and that save rearranges the file, so a compacted memo file never reaches the other program from here.

Compaction deserves this check more than most operations. According to its declaration, `memo4fileCompact` copies the referenced values past the old contents, moves them down to the first block, replaces the references and cuts the file. Every surviving value may therefore get a new block number. If the memo file and the record bytes disagree afterwards, another program reads the wrong memo.

There is a second gap in the same place. The comment above the expected dump says that the second memo of each record is left empty, and the expected line is `hex(v) + " -\n"`. Compaction receives its references record by record and in field order, so a table with one used field would say little about that order. A test that compacts needs values in both fields.

What compaction needs from the table is a `memo4refs`: a context, two counts, and callbacks that read and store all references. `Table` already has `ref` and `setRef`, so it is the natural owner. I give it `compactRefs`, which fills the structure with two captureless lambdas looping over records and then over memo fields. They convert to plain function pointers, and the table itself travels as the context.

Both callbacks work on `bytes` in memory, just as `setRef` does. Storing references several times is harmless, which matters because compaction stores them once for the high copy and once for the final place. The result reaches the disk through the existing `save`. The optional journal stays null, because these tests do not interrupt a compaction.

I could instead open the table through the table layer and compact it there. That would bring in record handling and table locks, and a failure would no longer point at the memo module. The record bytes are handled directly in this file, and keeping to that leaves the memo format as the only subject. No other handle has these temporary files open, so a table lock would protect nothing here.

The layout can be checked as well as the contents. The fixture gets a `compact` helper that runs the compaction and walks the references in order, skipping block 0. After the first value, each reference must equal the previous block plus the number of blocks the previous value occupies, which is its length plus the 8-byte value header, rounded up to whole blocks. I do not fix the number of the first block, because the helper only needs the values to follow one another without gaps.

For the files python3-dbf made, I clear the reference to the first memo of record 8 before compacting. That value is 1000 bytes long, so with its header it needs 1008 bytes, which is 16 blocks of 64 bytes or 8 blocks of 128 bytes. Either way it takes 1024 bytes. Padding after the last value is less than one block, so the file must end up strictly shorter even if its writer did not pad the last block.

Afterwards, both memos of all the records are read through the new references. The cleared one must read as empty, and every other one must give the text its record and field call for. Since `value` names the record and field in its seed, two swapped non-empty values show up as a mismatch. A length check alone could miss a swap between values of equal size.

The other direction starts from a blank table with four records and writes two rounds. Take 64-byte blocks and assume the first value lands in block 8. Round one puts record 1 in blocks 8 and 55, record 2 in 56 and 68, record 3 in 73 and 74, and record 4 in 75 and 78, with block 94 free next. In round two the first memo of record 2 grows from 700 to 2500 bytes, no longer fits its 12 blocks, and goes to block 94.

Under the present lines such a file would go to python3-dbf in exactly that state, with most of the 47 blocks that the 3000-byte value took now unused. With the new test, compaction puts record 1 in blocks 8 and 9 and record 2 in 10 and 50. The second memo of record 3 follows at 55 and the first memo of record 4 at 56. The first reference of record 2 thus drops from 94 to 10, and the test requires that it becomes smaller, so a compaction that does nothing cannot pass.

Empty values need attention in both fields. In round two, record 3 loses its first memo and record 4 its second, so block 0 appears once in each column. `setRef` turns block 0 into blanks for a text reference and zero for a binary one, and the dump should then show `-` in that column. The expected text is built while writing and cleared at the start of each round, so it describes only the last values.

Two tests now need the same commands for creating a blank table and dumping it, so I move those commands into `makeBlank` and `dump` on the fixture. The existing write test calls them and still compares the same expected text. A failed dump command is now recorded by `EXPECT_EQ` inside the helper rather than ending the test at once. It still fails the test, and the comparison that follows runs as well.

The test that compacts the supplied files needs no Python and runs everywhere. The one that has python3-dbf read the result skips when that module is missing, with the same message as the present write test. Both run over the two table kinds, because text and binary references take different paths when they are stored. I also adjust the opening comment, which would otherwise mention only what is written here.

@@ -1,7 +1,7 @@
 // Memo files shared with another program: python3-dbf writes FoxPro and
 // Visual FoxPro tables (the fixtures of tests/data/memo, made by its
-// make_fixtures.py) and reads what is written here. The memo references are
-// taken from and put into the record bytes directly.
+// make_fixtures.py) and reads what is written or compacted here. The memo
+// references are taken from and put into the record bytes directly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +76,27 @@
     bytes.replace(where, memoLengths[field], text);
   }
   void save() { testkit::writeFile(path, bytes); }
+  // What compaction needs of this table. The references are read from and put into bytes alone, so
+  // save() has to follow. The table must outlive the returned object.
+  memo4refs compactRefs() {
+    memo4refs owner;
+    owner.context = this;
+    owner.recordCount = static_cast<int32_t>(records);
+    owner.fieldCount = static_cast<int32_t>(memoOffsets.size());
+    owner.readAll = [](void* context, int32_t* refs) {
+      const auto* table = static_cast<const Table*>(context);
+      for (size_t r = 1; r <= table->records; ++r)
+        for (size_t f = 0; f < table->memoOffsets.size(); ++f) *refs++ = table->ref(r, f);
+      return 0;
+    };
+    owner.writeAll = [](void* context, const int32_t* refs) {
+      auto* table = static_cast<Table*>(context);
+      for (size_t r = 1; r <= table->records; ++r)
+        for (size_t f = 0; f < table->memoOffsets.size(); ++f) table->setRef(r, f, *refs++);
+      return 0;
+    };
+    return owner;
+  }
 };
 
 // The values of make_fixtures.py.
@@ -123,6 +144,36 @@
   std::string read(int32_t block) {
     EXPECT_EQ(memo4fileRead(&memo, block, &buffer, 0, memo4countAll, nullptr), 0);
     return std::string(memo4bufferText(&buffer), buffer.length);
+  }
+  // Compacts the memo file and checks the layout: the values follow each other in record order,
+  // each at the block where the one before it ends.
+  void compact(Table& table) {
+    const memo4refs refs = table.compactRefs();
+    ASSERT_EQ(memo4fileCompact(&memo, &refs), 0);
+    int64_t next = 0;
+    for (size_t r = 1; r <= table.records; ++r) {
+      for (size_t f = 0; f < table.memoOffsets.size(); ++f) {
+        const int32_t block = table.ref(r, f);
+        if (block == 0) continue;
+        if (next != 0) EXPECT_EQ(block, next);
+        const int64_t length = memo4fileValueLength(&memo, block);
+        ASSERT_GE(length, 0);
+        next = block + (length + memo4valueHeaderSize + memo.blockSize - 1) / memo.blockSize;
+      }
+    }
+  }
+  // Has python3-dbf create base.dbf and base.fpt with four blank records; 0 when it succeeds.
+  int makeBlank(const std::string& base, const char* kind) {
+    const std::string make = std::string(testkit::peerPython) + " " + script() + " blank " + base + ".dbf " +
+                             kind + " 4";
+    return std::system(make.c_str());
+  }
+  // What python3-dbf reads from base.dbf: a line per record with its memos in hex.
+  std::string dump(const std::string& base) {
+    const std::string out = dir.file("dump.txt");
+    const std::string command = std::string(testkit::peerPython) + " " + script() + " dump " + base + ".dbf >" + out;
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return testkit::readFile(out);
   }
   engine4 engine{};
   testkit::TempDir dir;
@@ -160,6 +211,30 @@
   }
 }
 
+TEST_F(MemoPeer, CompactsWhatPythonDbfWrote) {
+  // The record whose first memo, 1000 bytes long, is given up before compacting.
+  const size_t dropped = 8;
+  for (const char* name : {"fox", "vfp"}) {
+    SCOPED_TRACE(name);
+    const std::string source = std::string("memo/") + name;
+    Table table(testkit::copyTestData(source + ".dbf", dir.path()));
+    const std::string memoPath = testkit::copyTestData(source + ".fpt", dir.path());
+    ASSERT_EQ(table.memoOffsets.size(), 2u);
+    ASSERT_EQ(table.records, std::size(lengths));
+    const size_t before = testkit::readFile(memoPath).size();
+    ASSERT_EQ(memo4fileOpen(&memo, &engine, memoPath.c_str()), 0);
+    table.setRef(dropped, 0, 0);
+    compact(table);
+    for (size_t r = 1; r <= table.records; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(read(table.ref(r, 0)), value(r, 1, r == dropped ? 0 : lengths[r - 1]));
+      EXPECT_EQ(read(table.ref(r, 1)), value(r, 2, lengths[r - 1] / 2));
+    }
+    ASSERT_EQ(memo4fileClose(&memo), 0);
+    EXPECT_LT(testkit::readFile(memoPath).size(), before);
+  }
+}
+
 // python3-dbf reads the values written here: several blocks long, rewritten
 // shorter (in place) and longer (appended), and emptied.
 TEST_F(MemoPeer, PythonDbfReadsWhatWeWrite) {
@@ -167,9 +242,7 @@
   for (const char* kind : {"fp", "vfp"}) {
     SCOPED_TRACE(kind);
     const std::string base = dir.file(std::string("peer_") + kind);
-    const std::string make = std::string(testkit::peerPython) + " " + script() + " blank " + base + ".dbf " +
-                             kind + " 4";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_EQ(makeBlank(base, kind), 0);
     Table table(base + ".dbf");
     ASSERT_EQ(memo4fileOpen(&memo, &engine, (base + ".fpt").c_str()), 0);
 
@@ -203,14 +276,49 @@
     table.save();
     ASSERT_EQ(memo4fileClose(&memo), 0);
 
-    const std::string out = dir.file("dump.txt");
-    const std::string dump = std::string(testkit::peerPython) + " " + script() + " dump " + base + ".dbf >" + out;
-    ASSERT_EQ(std::system(dump.c_str()), 0);
     std::string expected;
     // One line per record: the first memo in hex, then "-" for the second, which this test leaves
     // empty. The emptied record 3 gives "- -".
     for (const std::string& v : rounds.back()) expected += hex(v) + " -\n";
-    EXPECT_EQ(testkit::readFile(out), expected);
+    EXPECT_EQ(dump(base), expected);
+  }
+}
+
+// Both memos are written and rewritten so that gaps remain, then compacted:
+// python3-dbf must find the values at their new blocks.
+TEST_F(MemoPeer, PythonDbfReadsWhatWeCompact) {
+  if (!testkit::peerDbfAvailable()) GTEST_SKIP() << "python3-dbf is not available";
+  // Lengths by round, record and memo field.
+  const size_t rounds[2][4][2] = {{{3000, 40}, {700, 300}, {50, 1}, {129, 1000}},
+                                  {{10, 40}, {2500, 300}, {0, 1}, {129, 0}}};
+  for (const char* kind : {"fp", "vfp"}) {
+    SCOPED_TRACE(kind);
+    const std::string base = dir.file(std::string("compact_") + kind);
+    ASSERT_EQ(makeBlank(base, kind), 0);
+    Table table(base + ".dbf");
+    ASSERT_EQ(table.records, 4u);
+    ASSERT_EQ(table.memoOffsets.size(), 2u);
+    ASSERT_EQ(memo4fileOpen(&memo, &engine, (base + ".fpt").c_str()), 0);
+    std::string expected;
+    for (const auto& round : rounds) {
+      expected.clear();
+      for (size_t r = 1; r <= 4; ++r) {
+        for (size_t f = 0; f < 2; ++f) {
+          const std::string v = value(r, f + 1, round[r - 1][f]);
+          int32_t block = table.ref(r, f);
+          ASSERT_EQ(memo4fileWrite(&memo, &block, v.data(), static_cast<uint32_t>(v.size())), 0);
+          table.setRef(r, f, block);
+          expected += hex(v) + (f == 0 ? " " : "\n");
+        }
+      }
+    }
+    // Round two appended this value after the rest; compaction brings it back behind record 1.
+    const int32_t appended = table.ref(2, 0);
+    compact(table);
+    EXPECT_LT(table.ref(2, 0), appended);
+    table.save();
+    ASSERT_EQ(memo4fileClose(&memo), 0);
+    EXPECT_EQ(dump(base), expected);
   }
 }
 
